`TVersionInformation::Retrieve` misreads a shared library that is opened through a symbolic link. With `libfoo.so` and `libfoo.so.1` both linking to `libfoo.so.1.2.3`, the first reports no version and the second reports only 1. Callers should get the version in the name of the file the link leads to, even where the link's name differs. If that name has no usable version, the link's own name should still count.

`Retrieve` builds a `QFileInfo` from the path it is given and matches the `.so.` pattern against `file.fileName()`. That is the last component of the path as the caller wrote it, so a symbolic link is judged by its own name. `file.exists()` does follow links, which is why a link to a real library gets past the first check and then has the wrong name examined. Shared libraries are normally installed with such links, and the full version usually stands only in the name of the real file.

Take `libfoo.so` and `libfoo.so.1`, both linking to `libfoo.so.1.2.3`. At present `libfoo.so` has no match, so `Retrieve` returns false although the version is one link away. `libfoo.so.1` matches, but it captures just "1", so the 2 and the 3 are lost while the call still returns true. The second result is worse, because the caller cannot tell that the version is incomplete. With the change, both paths resolve to `libfoo.so.1.2.3`, and "1.2.3" goes to `RetrieveFromText`.

I use `canonicalFilePath()` to get the target because it follows a whole chain of links, for example `libfoo.so` to `libfoo.so.1` to the real file. `symLinkTarget()` could stop at the next link, and I would need a loop of my own. The pattern now has to be applied to two names, so it moves into a small helper in the anonymous namespace, which returns an empty text when the name does not match. The pattern itself stays as it is. I do not compare the two names and pick the longer version: the target's name describes the file that is really there. A link `libfoo.so.5` to `libfoo.so.6.1` therefore gives 6.1 where it gives 5 now, and that difference is intended.

The link's own name must remain as a fallback. If `libfoo.so.1` leads to `libfoo-1.2.so`, the target's name does not match the pattern, but callers get 1 from the link today and should keep getting it. The same applies when the target's name matches but `RetrieveFromText` rejects a number as too large. `RetrieveFromText` is documented to return false with cleared values for a text that is no version, so trying it on the target first leaves nothing behind for the second attempt. If both names fail, `Retrieve` still returns false. For a regular file both names are equal, so its result does not change. The application check stays ahead of all this and still sees the path as given.

A test should create a file `libfoo.so.1.2.3` in a temporary folder, link both shorter names to it, and expect 1, 2 and 3 from each. It should also cover a chain of two links, the fallback to the link's name when the target is `libfoo-1.2.so`, and a bare `libfoo.so` that is a regular file and must still fail. The link cases need a platform where `QFile::link` creates real symbolic links.

@@ -26,6 +26,15 @@
     return true;
   const QString name = AFile.fileName();
   return name == QLatin1String("pixmora") || name == QLatin1String("pixmoractl");
+}
+
+// The dotted numbers at the end of a shared library's file name. The name must end in ".so."
+// followed by one to four of them: "libfoo.so.1.2.3" gives "1.2.3", while a bare "libfoo.so"
+// gives an empty text.
+QString LibraryVersionText(const QFileInfo& AFile) {
+  static const QRegularExpression soVersion(QStringLiteral("\\.so\\.(\\d+(?:\\.\\d+){0,3})$"));
+  const QRegularExpressionMatch match = soVersion.match(AFile.fileName());
+  return match.hasMatch() ? match.captured(1) : QString();
 }
 
 }  // namespace
@@ -87,11 +96,14 @@
   const QFileInfo file(AFilename);
   if (!file.exists()) return false;
   if (IsApplicationFile(file)) return RetrieveApplication();
-  // The name must end in ".so." followed by one to four dotted numbers. "libfoo.so.1.2.3" gives
-  // "1.2.3", while a bare "libfoo.so" has no match and Retrieve returns false.
-  static const QRegularExpression soVersion(QStringLiteral("\\.so\\.(\\d+(?:\\.\\d+){0,3})$"));
-  const QRegularExpressionMatch match = soVersion.match(file.fileName());
-  if (!match.hasMatch()) return false;
+  // A library is often reached through links: "libfoo.so" and "libfoo.so.1" may both lead to
+  // "libfoo.so.1.2.3". The name of the file behind the links has the full version, so it is read
+  // first. For a file that is no link, both names are the same.
+  const QFileInfo target(file.canonicalFilePath());
   // A version found in a file name comes with an empty file description.
-  return RetrieveFromText(match.captured(1));
+  if (RetrieveFromText(LibraryVersionText(target))) return true;
+  // The target's name may have no usable version, as when "libfoo.so.1" leads to "libfoo-1.2.so".
+  // Then the given name counts. An empty text fails RetrieveFromText, so Retrieve returns false
+  // when neither name has a version.
+  return RetrieveFromText(LibraryVersionText(file));
 }
